Each item on a chart gives assistive tools its name as a single string and nothing finer. A user who wants to check a figure inside a name digit by digit, or step through it word by word, depends on the tool being able to split the string itself. Let tools read an item's name as read-only text, by character, by word or by any range, with the item's place on the screen reported for its characters. There is no caret to move and nothing to select. The name, role, state and rectangle that items report today must stay the same.

ChartItemAccessible derives from QAccessibleInterface alone and does not override interface_cast, so the base class answers nullptr for every optional interface, including the text one. What an item says about itself comes from text(QAccessible::Text), which returns the full name for QAccessible::Name and an empty string for any other kind. A tool that asks for one character or one word of an item therefore finds no text interface to ask. RunAnnouncer fills the charts with items built from a record and a locale, so the names probably contain formatted numbers, and those are the parts that a listener most often wants to hear slowly.

Qt already has the right contract for this, QAccessibleTextInterface. Its default textBeforeOffset, textAtOffset and textAfterOffset find character and word boundaries using text(int, int) and characterCount, so I only need to supply the primitives. The item class can inherit from it as a second base and return itself from interface_cast for QAccessible::TextInterface, and nullptr for the rest as before. I considered splitting a name into smaller child objects, but childCount is 0 and an item is meant to read alone, so children would change how a review steps through the chart. Putting fragments into Description or Value would change strings that tools read today.

Take an item named "Peak 38.2 mV", which has 12 characters. At present text(QAccessible::Name) gives the whole string, and textInterface() on the item is null, so there is no way to ask for the figure. With the new lines the same call for the name still gives the whole string, characterCount() is 12, and text(5, 9) gives "38.2". A tool that walks offsets 5 to 8 gets "3", "8", "." and "2" one after another.

Ranges arrive from outside the process, so text(int, int) has to tolerate bad ones. I clamp the start to between 0 and the length, and then the end to between that start and the length. For the same name, text(-3, 4) gives "Peak", text(5, 100) gives "38.2 mV", and the reversed range text(9, 5) gives an empty string. Offsets count QString's UTF-16 units, which is what Qt expects of this interface.

Geometry needs a decision, because an item knows only one rectangle and has no layout for the letters of its name. Dividing that rectangle into equal slices would invent positions, and a narrow item would produce empty slices. I return the item's own rect() for each valid offset and a null QRect for any other. The union over a range of characters is then the rectangle the item already reports, so a review that works from text extents should find the item where it is now. In the other direction, offsetAtPoint gives 0 for a point inside the item and -1 outside it, and also -1 when the name is empty.

The rest of the interface describes text that cannot be edited. The state already sets readOnly, and items have no caret or selection, so the caret offset stays 0, the selection count is 0, and the setters do nothing. I prefer 0 to -1 for the caret because some callers pass the caret offset straight back into the text functions, where 0 is always safe. attributes returns an empty string and reports the whole name as one run.

An interface may outlive its item's index, which is why the present name lookup checks isValid() first. Both the name and the new text functions need that check, so I move it into one private helper, Name(). An invalid item then has an empty name and zero characters, and every characterRect is null.

A test should take an item's interface, check that textInterface() is not null, and check that text(0, characterCount()) equals text(QAccessible::Name). It should also pin the out-of-range and reversed ranges, a word found through textAtOffset, and characterRect(0) being equal to rect(). Finally, it should confirm that actionInterface() is still null and that setCursorPosition leaves the caret offset at 0.

@@ -9,14 +9,20 @@
 namespace {
 
 // An item's accessible interface. It has no object of its own: Qt has no
-// ready interface for a part of a widget but those of its item views.
-class ChartItemAccessible : public QAccessibleInterface {
+// ready interface for a part of a widget but those of its item views. Its
+// name is a read-only text too, so that it can be read piece by piece.
+class ChartItemAccessible : public QAccessibleInterface, public QAccessibleTextInterface {
 public:
     ChartItemAccessible(const ChartItems& items, int index) : items_(items), index_(index) {}
 
     bool isValid() const override { return index_ < items_.Count(); }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return items_.Chart()->window()->windowHandle(); }
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        return nullptr;
+    }
     QAccessibleInterface* parent() const override
     {
         return QAccessible::queryAccessibleInterface(items_.Chart());
@@ -28,7 +34,7 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QString text(QAccessible::Text t) const override
     {
-        return t == QAccessible::Name && isValid() ? items_.Name(index_) : QString();
+        return t == QAccessible::Name ? Name() : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override { return isValid() ? items_.ScreenRect(index_) : QRect(); }
@@ -41,7 +47,42 @@
         return state;
     }
 
+    // The name as text, to be read by the character or the word. Its
+    // characters have no places of their own: each lies at the item's.
+    QString text(int start, int end) const override
+    {
+        const int from = std::clamp(start, 0, characterCount());
+        const int to = std::clamp(end, from, characterCount());
+        return Name().mid(from, to - from);
+    }
+    int characterCount() const override { return int(Name().size()); }
+    QRect characterRect(int offset) const override
+    {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        return characterRect(0).contains(point) ? 0 : -1;
+    }
+    QString attributes(int, int* start, int* end) const override
+    {
+        *start = 0;
+        *end = characterCount();
+        return QString();
+    }
+    // No caret and no selection: the caret's offset stays 0.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    void scrollToSubstring(int, int) override {}
+
 private:
+    QString Name() const { return isValid() ? items_.Name(index_) : QString(); }
+
     const ChartItems& items_;
     int index_;
 };
